The terminal backend tests do not check that an escape grace longer than the default, as configured in the terminal setup, reaches the backend. Add coverage on the pseudo-terminal for a key sequence that arrives slowly and for a lone Esc, because users on slow connections depend on that setting.

TerminalSetup carries escapeGraceMs, the time a lone Esc waits for the rest of a sequence, and its default is ESCAPE_GRACE_MS, which is 5. The summary at the top of these tests lists keys, idle flushing, the bell and the lost terminal, but no configured grace. If the backend built its decoder with the default instead of the value in the setup, a check made only with the default grace would still pass. A user with a slow connection would then get a stray Esc followed by text instead of a cursor key.

I want to test this through TerminalBackend and not on KeyDecoder alone. The decoder takes its grace as a constructor argument, so a decoder test cannot show that the value travels from the setup to the reads of the tty. I set the field directly on the fixture's setup before constructing the backend. Going through the ESCDELAY environment variable would also test how LOADTERMINFO reads it, which is a separate question.

With a grace of 500, the test types Esc, lets the backend sleep for 50 ms and then types [1;5C. The result should be a single KEY_CTRL_RIGHT with no key waiting afterwards. With the default of 5 ms, the same input would resolve the Esc during the sleep, so the first key would be KEY_ESC and the check would fail. No second thread is needed, because sleepMs should take in the Esc as it arrives, and the remaining bytes are typed after it returns.

The second input is an Esc with nothing after it. It must still come out as KEY_ESC, but only after at least 499 ms. I allow one millisecond less than the grace because the clock counts whole milliseconds. I set no upper bound, since a loaded machine could exceed one. The 450 ms left for the second half of the sequence should be ample, and the test costs a little over half a second. The summary comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The terminal backend on a pseudo-terminal: raw mode and its restoring,
-// keys through the real tty, flushing only when input is idle, the bell,
-// and the way out when the terminal goes away.
+// keys through the real tty, the configured escape grace, flushing only when
+// input is idle, the bell, and the way out when the terminal goes away.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -163,6 +163,26 @@
   t.close();
 }
 
+// The setup's escape grace (ESCDELAY) is the one in force: on a slow line
+// the rest of a sequence may come long after its Esc, and a lone Esc waits
+// that much longer.
+TEST_F(PtyFixture, ALongerEscapeGraceInTheSetupIsKept) {
+  setup.escapeGraceMs = 500;
+  TerminalBackend t(slave, slave, setup);
+  ASSERT_TRUE(t.open());
+  drain();
+  type("\x1b");
+  t.sleepMs(10 * ESCAPE_GRACE_MS);  // past the default grace, within this one
+  type("[1;5C");
+  EXPECT_EQ(t.readKey(), KEY_CTRL_RIGHT);
+  EXPECT_FALSE(t.keyWaiting()) << "one key, not Esc and text";
+  type("\x1b");
+  int64_t t0 = t.nowMs();
+  EXPECT_EQ(t.readKey(), KEY_ESC);
+  EXPECT_GE(t.nowMs() - t0, setup.escapeGraceMs - 1);
+  t.close();
+}
+
 TEST_F(PtyFixture, BellGoesOutWithTheNextFlush) {
   TerminalBackend t(slave, slave, setup);
   ASSERT_TRUE(t.open());
